The tests for INF install scripts leave some documented script forms unchecked. The hand-written scripts that are expected to build copy files only by a plain name in a copy section, and none of them updates an INI file. Please cover a file named directly in CopyFiles with "@", a file copied under a new name, a file kept in a subfolder of its disk, and the parts of an UpdateInis entry. Also check that an unlisted "@" file, and a file copied both directly and through a section, are refused at the right line.

The script in ReaderRules has an install section with two directives, CopyFiles = Files and AddReg = Reg. The [Files] section holds a single plain name, "two words.txt". The script therefore exercises one way to copy a file and produces registry operations, but it never asks for an INI update, so script.Inis() is empty after its Build and nothing there looks at it.

The install script accepts more than that. A CopyFiles directive may name a file directly as @file, a line in a copy section may be a target name followed by a source name, and a [SourceDisksFiles] entry may give a subfolder after the disk id. An UpdateInis row consists of a file under %65600%, a section, an empty field and "key=value". If one of these forms broke, for example by swapping source and target in a renaming line, a script of plain names would not reveal it, because there both names are the same.

The INI part fits into ReaderRules, since that script already carries the registry rows and their substitutions. I put UpdateInis = Ini and its section after the AddReg directive. Section order should not matter to the reader, and the CopyFiles line keeps its number because everything new comes after it. The row names "%65600%/conf.ini", section Main, and "Folder=%65600%". With /opt/m as the destination, the operation must hold the file conf.ini, relative to the destination, and the value /opt/m. The same id thus shows both behaviours: it disappears from the relative file name and remains as the full folder in the value.

The copy forms deserve a slot of their own. Putting them into ReaderRules would change its count of one copy and make the checks on Copies()[0] harder to follow. A short script built on kHead is enough, because kHead ends inside [SourceDisksFiles] and the script can go on with more listed files. It lists b.txt=1,docs and c.txt=1, then asks for CopyFiles=@a.txt,F, where [F] holds b.txt and new.txt,c.txt.

For that script I expect three copies in the order in which they are written. The direct form gives a.txt for both source and target. The entry b.txt gives the source docs/b.txt and the target b.txt, so the disk's subfolder must not leak into the destination. The entry new.txt,c.txt gives the source c.txt and the target new.txt. Comparing both fields of every copy is what catches a swap or a misplaced folder. I check the size first, so that a missing copy fails cleanly instead of indexing past the end.

The refusals need the direct form as well. The present rows cover b.txt missing from the list, reported at line 12, and a.txt written twice in a copy section, reported at line 13. With CopyFiles=@b.txt the fault sits on the directive itself, so the error has to begin with "t.inf:10: the file b.txt is not listed". With CopyFiles=@a.txt,F and a.txt in [F], the first copy is valid and the second one is at fault, so the error has to begin with "t.inf:12: a.txt is copied twice".

Those two expectations rest on both forms going through the same checks. That is probably so, because CInstallScript declares one AddCopyFile that takes target, source and line, but the wording still has to be confirmed by running the rows. The line numbers assume that head takes eight lines, which agrees with the neighbouring row where b.txt, the first line after head + install, is reported at line 12.

I considered covering all of this through the shipped script instead, but its content follows the product and may change for reasons that have nothing to do with these forms. Small scripts inside the tests keep each form next to its expected result. The existing checks keep their expectations, and only the comment at the top of the file has to mention the additional copy forms, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The INF reader and the operations it works out: our own script, the
-// reader's rules (comments, quotes, continuation, strings), and scripts
-// that break them, each refused with its file and line.
+// reader's rules (comments, quotes, continuation, strings), the other ways
+// to name a copied file, and scripts that break the rules, each refused
+// with its file and line.
 
 #include "setup/InfFile.h"
 #include "setup/InstallScript.h"
@@ -95,6 +96,9 @@
             "CopyFiles = \\\n"
             "    Files\n"
             "AddReg = Reg\n"
+            "UpdateInis = Ini\n"
+            "[Ini]\n"
+            "\"%65600%/conf.ini\", Main,, \"Folder=%65600%\"\n"
             "[Files]\n"
             "\"two words.txt\"\n"
             "[Reg]\n"
@@ -132,6 +136,43 @@
         QCOMPARE(script.Registry()[1].m_strValue, std::string("42"));
         // Flag 2 on the third row sets m_bNoClobber.
         QVERIFY(script.Registry()[2].m_bNoClobber);
+        // The INI file is named relative to the destination, while %65600% in the value stays the
+        // whole folder.
+        QCOMPARE(script.Inis().size(), std::size_t(1));
+        const CIniOperation& ini = script.Inis()[0];
+        QCOMPARE(ini.m_strFile, std::string("conf.ini"));
+        QCOMPARE(ini.m_strSection, std::string("Main"));
+        QCOMPARE(ini.m_strKey, std::string("Folder"));
+        QCOMPARE(ini.m_strValue, std::string("/opt/m"));
+    }
+
+    // The other ways to name a copied file: in the directive itself with "@", from a subfolder of
+    // its disk, and under a new name.
+    void CopyForms()
+    {
+        // kHead ends inside [SourceDisksFiles], so the first two lines go on with that section.
+        const std::string text = std::string(kHead) +
+            "b.txt=1,docs\n"
+            "c.txt=1\n"
+            "[ProductInstall]\n"
+            "CopyFiles=@a.txt,F\n"
+            "[F]\n"
+            "b.txt\n"
+            "new.txt,c.txt\n";
+        CInfFile inf;
+        QVERIFY2(inf.Parse(text, "copy.inf"), inf.Error().c_str());
+        CInstallScript script;
+        std::string error;
+        QVERIFY2(script.Build(inf, "ProductInstall", "/opt/m", &error), error.c_str());
+        QCOMPARE(script.Copies().size(), std::size_t(3));
+        QCOMPARE(script.Copies()[0].m_strSource, std::string("a.txt"));
+        QCOMPARE(script.Copies()[0].m_strTarget, std::string("a.txt"));
+        // The disk's subfolder belongs to the source only.
+        QCOMPARE(script.Copies()[1].m_strSource, std::string("docs/b.txt"));
+        QCOMPARE(script.Copies()[1].m_strTarget, std::string("b.txt"));
+        // The target comes first in the line, the source second.
+        QCOMPARE(script.Copies()[2].m_strSource, std::string("c.txt"));
+        QCOMPARE(script.Copies()[2].m_strTarget, std::string("new.txt"));
     }
 
     void SubstitutionAndDirectoryIds()
@@ -200,6 +241,11 @@
             << "t.inf:8: the source of a.txt";
         QTest::newRow("file not listed") << head + install + "b.txt\n" << "t.inf:12: the file b.txt is not listed";
         QTest::newRow("copied twice") << head + install + "a.txt\na.txt\n" << "t.inf:13: a.txt is copied twice";
+        // A file named with "@" is held to the same rules, at the directive's own line.
+        QTest::newRow("direct file not listed") << head + "[ProductInstall]\nCopyFiles=@b.txt\n"
+                                                << "t.inf:10: the file b.txt is not listed";
+        QTest::newRow("copied directly and by a section") << head + "[ProductInstall]\nCopyFiles=@a.txt,F\n[F]\na.txt\n"
+                                                          << "t.inf:12: a.txt is copied twice";
         // Registry rows must stay under Software\Mondrel\Mondrel, and the next row shows that HKLM
         // is refused for its root.
         QTest::newRow("registry of another program")
